The textbook CIPW norm is the reference the weight norm is judged by, yet no test holds the reference itself to its claims. Its minerals should be shown to add up to the anhydrous analysis, never go negative, and come back in the right amounts when an analysis is mixed from known minerals. It also claims to refuse what it doesn't cover, but apatite can take more lime than there is, and analyses without FeO and MnO, or with nothing left for mafic silicates, divide by zero. Those should be refused with a clear reason, and the refusals tested.

The weight norm is compared with TextbookCipw mineral by mineral, so the comparison is worth only as much as TextbookCipw itself. The comment at the top makes two promises about it: its minerals add up to the anhydrous analysis by construction, and it refuses whatever it does not cover. I want both promises to be tested, and the second one is not quite true at the moment.

The first hole is lime. Apatite takes 10/3 CaO per P2O5, and ca is reduced by that amount without asking whether there is enough. For an analysis with about 7.66% CaO, ca starts near 0.1367. With 10% P2O5, p is about 0.0705 and apatite wants about 0.2348, so ca ends near -0.098. Nothing in the lines that follow directly stops this, and the negative value probably ends up as negative anorthite. A total would not reveal it, because a negative mineral still balances the sum. A check right after the subtraction refuses the analysis with a reason instead.

The second hole is feWeight. It is the combined FeO and MnO weight divided by fe2, which is their molecules. When both oxides are zero this is 0/0, and feWeight becomes NaN. If the analysis also has titanium, the next check, fe2 < ti, throws "sphene/rutile not covered", which points the reader at titanium although the missing iron is the cause. Without titanium and Fe2O3, the NaN goes on into the later weights.

The third hole is fm. After magnetite, fe2 may be exactly zero, because the hematite check only throws when fe2 is strictly below fe3. If MgO is zero as well, fm is zero and x = mg / fm is NaN. With FeO at kFeO / 64, Fe2O3 at kFe2O3 / 64 and no TiO2, MnO or MgO, both iron amounts are exactly 1/64 molecule, so this state can be reached without relying on lucky rounding.

In these two cases a comparison against the program would not pass by accident, since EXPECT_NEAR fails on NaN. It would, however, fail in a way that blames the weight norm for a limit of the reference. Refusing with std::logic_error matches how the function already treats acmite, hematite and the rest. I considered computing these analyses instead, with a fallback weight for FeO, but the file is about ordinary igneous rocks, and a refusal keeps its scope as it is described.

One visible consequence is the order of refusals. An analysis with titanium but no FeO or MnO is refused today because of sphene or rutile, and it will be refused because it is iron-free. It is still a std::logic_error, and the new reason is the more accurate one. Analyses that pass the new checks go through the same arithmetic as before, so the agreement checks on the real rocks keep their expected values.

For the first promise, the rock test already sums the textbook minerals, but it compares that sum only with the program's Total, to 0.02. I compare it with the oxides directly as well, leaving out the two water entries at indexes 10 and 11. Since the minerals are weighed as the oxides they take, only rounding separates the two, and 1e-9 is a fair tolerance. I also ask that each textbook amount is not negative, which is what the apatite problem would violate.

A correct total is still a weak test. One diopside weighs exactly as much as one wollastonite plus one hypersthene, so a mistake in how ca and fm are shared out would leave the sum untouched. Comparing with the program catches such a mistake only for assemblages that one of the rocks happens to contain, and then it does not say which side is wrong.

So I want to go the other way round: choose the minerals first, add up their oxides into an analysis, and expect TextbookCipw to return the same minerals. That needs a table of oxide molecules per mineral formula, in the same column order as the inputs. It repeats knowledge held in the function, but writing it as whole formulas is a different form from the step-by-step allocation, and this independence is the purpose of the test.

The mixed analyses must respect the norm's own rules, or they cannot be recovered. Quartz does not go with olivine or nepheline, corundum does not go with diopside or wollastonite, and wollastonite appears only when diopside has used all of fm. Ferrous iron must have one composition in every mineral, because the function works with one average feWeight and one x. I use 0.9 FeO with 0.1 MnO throughout and a magnesium share of 0.7 in the mafic silicates, which also exercises the averaging of MnO.

Six mixtures cover the combinations I care about: quartz with corundum, with diopside and with wollastonite, then hypersthene with olivine, olivine with nepheline, and wollastonite with nepheline. In the fifth, 0.02 molecules of nepheline weigh 0.02 times 284.10, or 5.682, and that value must come back together with 0.03 albite and 0.08 olivine. Minerals that are not in the mixture must come back as zero, so an error that invents one is caught too.

The refusals can share one saturated mixture, with the oxides that matter replaced. I first check that the unmodified mixture is accepted, so every refusal after it is due to the replacement. For example, 20% SiO2 leaves a deficit of about 0.387 molecules. Olivine covers 0.05 of that, and the remaining 0.337 would need about 0.084 nepheline where there is only 0.05 Na2O, so the leucite refusal is the right one.

I compare the text of the reason and not just the exception type. The checks run in sequence, and an analysis meant for one refusal could be stopped by another without the test noticing. There is also a trap in the type: std::map::at throws std::out_of_range, which derives from std::logic_error, so a misspelled mineral name could look like a refusal if only the type were checked. With the text compared and the mixture built beforehand, neither can happen.

I leave the program's norm out of the mixed analyses. Their purpose is to establish the reference, and the rocks remain the place where the two norms meet. Making the reference cover leucite or hematite would be a larger step, because I would first have to check how the program forms those minerals. The comment at the top has to mention the two new limits and the fact that the reference is now tested itself.

@@ -3,7 +3,9 @@
 // weighs each mineral as the sum of the oxides it takes, so its minerals add
 // up to the anhydrous analysis by construction. It covers what ordinary
 // igneous rocks need (no Cl, F, S, Cr; no acmite, leucite, larnite or
-// kaliophilite) and refuses anything else, so a case can't pass by accident.
+// kaliophilite; not without FeO and MnO, nor without mafic silicates) and
+// refuses anything else, so a case can't pass by accident. It is tested here
+// itself: on minerals mixed in known amounts and on analyses it must refuse.
 #include "quarvex/norm/standard_norm.h"
 #include "quarvex/norm/norm_test_support.h"
 
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,11 +33,13 @@
     double ca = w[7] / kCaO;
     // MnO goes with FeO; FeO' weighs what its FeO and MnO weigh together.
     double fe2 = w[4] / kFeO + w[5] / kMnO;
+    if (fe2 <= 0) throw std::logic_error("iron-free analysis not covered");
     const double feWeight = (w[4] + w[5]) / fe2;
 
     // Apatite as 3 1/3 CaO . P2O5.
     const double ap = p;
     ca -= 10.0 / 3.0 * p;
+    if (ca < 0) throw std::logic_error("apatite short of lime not covered");
     if (fe2 < ti) throw std::logic_error("sphene/rutile not covered");
     const double il = ti;
     fe2 -= ti;
@@ -54,6 +61,7 @@
     const double mt = fe3;
     fe2 -= fe3;
     const double fm = mg + fe2;
+    if (fm <= 0) throw std::logic_error("rock without mafic silicates not covered");
     const double x = mg / fm;
     const double di = std::min(ca, fm);
     const double wo = ca - di;
@@ -93,6 +101,59 @@
             {"ol", ol * (2 * fmo + kSiO2)}};
 }
 
+// Amounts of minerals, in molecules of the formulas below.
+using Molecules = std::map<std::string, double>;
+
+// Oxide weights (water left out) and the oxide molecules in each mineral, in
+// OxideColumns order. Ferrous iron is 0.9 FeO + 0.1 MnO in every mineral, and
+// the mafic silicates have 0.7 MgO to 0.3 ferrous iron.
+const norm::StandardInputs kOxideWeights = {kSiO2, kTiO2, kAl2O3, kFe2O3, kFeO, kMnO, kMgO,
+                                            kCaO,  kNa2O, kK2O,   0,      0,    kP2O5};
+const std::map<std::string, norm::StandardInputs> kFormulas = {
+    {"Q", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"ap", {0, 0, 0, 0, 0, 0, 0, 10.0 / 3.0, 0, 0, 0, 0, 1}},
+    {"or", {6, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"ab", {6, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"an", {2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {"ne", {2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"c", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"il", {0, 1, 0, 0, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0}},
+    {"mt", {0, 0, 0, 1, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0}},
+    {"di", {2, 0, 0, 0, 0.27, 0.03, 0.7, 1, 0, 0, 0, 0, 0}},
+    {"wo", {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+    {"hy", {1, 0, 0, 0, 0.27, 0.03, 0.7, 0, 0, 0, 0, 0, 0}},
+    {"ol", {1, 0, 0, 0, 0.54, 0.06, 1.4, 0, 0, 0, 0, 0, 0}}};
+
+// The analysis of a rock mixed from these minerals.
+norm::StandardInputs AnalysisOf(const Molecules& minerals) {
+    norm::StandardInputs w{};
+    for (const auto& [mineral, amount] : minerals) {
+        const norm::StandardInputs& formula = kFormulas.at(mineral);
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] += amount * formula[i] * kOxideWeights[i];
+    }
+    return w;
+}
+
+// All oxides but H2O+ and H2O-.
+double AnhydrousTotal(const norm::StandardInputs& w) {
+    return std::accumulate(w.begin(), w.end(), 0.0) - w[10] - w[11];
+}
+
+// Why TextbookCipw refuses the analysis once the oxides at these indexes are
+// replaced; empty if it takes it.
+std::string Refusal(norm::StandardInputs w, const std::map<std::size_t, double>& replaced) {
+    for (const auto& [oxide, percent] : replaced) w[oxide] = percent;
+    try {
+        TextbookCipw(w);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+const Molecules kSaturated = {{"Q", 0.1},   {"or", 0.01}, {"ab", 0.05},  {"an", 0.08}, {"di", 0.05},
+                              {"hy", 0.1}, {"il", 0.01}, {"mt", 0.015}, {"ap", 0.002}};
+
 // Averages of common igneous rocks, in OxideColumns order.
 const norm::StandardInputs kAndesite = {57.94, 0.87, 17.02, 3.27, 4.04, 0.14, 3.33, 6.79, 3.48, 1.62, 0.83, 0.34, 0.21};
 const norm::StandardInputs kRhyolite = {72.82, 0.28, 13.27, 1.48, 1.11, 0.06, 0.39, 1.14, 3.55, 4.30, 1.10, 0.31, 0.07};
@@ -109,6 +170,7 @@
     double textbookSum = 0;
     double largest = 0;
     for (const auto& [mineral, amount] : textbook) {
+        EXPECT_GE(amount, 0) << mineral;
         textbookSum += amount;
         const double ours = Mineral(run, 1, mineral).value_or(0.0f);
         EXPECT_NEAR(ours, amount, 0.1) << mineral;
@@ -116,6 +178,7 @@
     }
     RecordProperty("largest_difference", std::to_string(largest));
     // Both add up to the analysis without its water.
+    EXPECT_NEAR(textbookSum, AnhydrousTotal(rock), 1e-9);
     EXPECT_NEAR(textbookSum, *Item(run, 1, "Total"), 0.02);
     // Nothing the textbook norm does not form.
     for (const char* absent : {"lc", "kp", "ac", "ns", "ks", "cs", "hm", "sp", "ru"}) {
@@ -134,4 +197,46 @@
                                            std::make_pair("trachyte", kTrachyte)),
                          [](const auto& tp) { return std::string(tp.param.first); });
 
+class TextbookNormOfKnownMinerals : public ::testing::TestWithParam<std::pair<const char*, Molecules>> {};
+
+TEST_P(TextbookNormOfKnownMinerals, RecoversTheirAmounts) {
+    const Molecules& minerals = GetParam().second;
+    const auto textbook = TextbookCipw(AnalysisOf(minerals));
+    for (const auto& [mineral, amount] : textbook) {
+        const auto mixed = minerals.find(mineral);
+        const double expected = mixed == minerals.end() ? 0.0 : AnhydrousTotal(AnalysisOf(Molecules{*mixed}));
+        EXPECT_NEAR(amount, expected, 1e-9) << mineral;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assemblages, TextbookNormOfKnownMinerals,
+    ::testing::Values(
+        std::make_pair("quartz_corundum", Molecules{{"Q", 0.3}, {"or", 0.03}, {"ab", 0.05}, {"an", 0.02}, {"c", 0.01},
+                                                    {"hy", 0.02}, {"il", 0.005}, {"mt", 0.005}, {"ap", 0.002}}),
+        std::make_pair("quartz_diopside", kSaturated),
+        std::make_pair("quartz_wollastonite", Molecules{{"Q", 0.05}, {"or", 0.02}, {"ab", 0.04}, {"an", 0.03},
+                                                        {"di", 0.06}, {"wo", 0.03}, {"il", 0.005}, {"mt", 0.005}}),
+        std::make_pair("hypersthene_olivine", Molecules{{"or", 0.01}, {"ab", 0.03}, {"an", 0.07}, {"di", 0.04},
+                                                        {"hy", 0.12}, {"ol", 0.1}, {"il", 0.01}, {"mt", 0.01}}),
+        std::make_pair("olivine_nepheline", Molecules{{"or", 0.01}, {"ab", 0.03}, {"ne", 0.02}, {"an", 0.05},
+                                                      {"di", 0.1}, {"ol", 0.08}, {"il", 0.02}, {"mt", 0.01}}),
+        std::make_pair("wollastonite_nepheline", Molecules{{"or", 0.02}, {"ab", 0.02}, {"ne", 0.02}, {"an", 0.03},
+                                                           {"di", 0.05}, {"wo", 0.03}, {"il", 0.01}, {"mt", 0.01}})),
+    [](const auto& tp) { return std::string(tp.param.first); });
+
+TEST(TextbookNormRefusals, NameWhatIsNotCovered) {
+    const norm::StandardInputs rock = AnalysisOf(kSaturated);
+    ASSERT_EQ(Refusal(rock, {}), "");
+    EXPECT_EQ(Refusal(rock, {{0, 20.0}}), "leucite not covered");
+    EXPECT_EQ(Refusal(rock, {{1, 10.0}}), "sphene/rutile not covered");
+    EXPECT_EQ(Refusal(rock, {{2, 3.0}}), "acmite not covered");
+    EXPECT_EQ(Refusal(rock, {{3, 15.0}}), "hematite not covered");
+    EXPECT_EQ(Refusal(rock, {{4, 0.0}, {5, 0.0}}), "iron-free analysis not covered");
+    EXPECT_EQ(Refusal(rock, {{12, 10.0}}), "apatite short of lime not covered");
+    // Magnetite takes exactly the FeO there is, and there is no MgO.
+    EXPECT_EQ(Refusal(rock, {{1, 0.0}, {3, kFe2O3 / 64}, {4, kFeO / 64}, {5, 0.0}, {6, 0.0}}),
+              "rock without mafic silicates not covered");
+}
+
 }  // namespace
